The node tweens accept any target, including one that is not a usable number. If a target component is NaN or infinite, for example after a division by zero, the tween writes it into the node's position, scale or rotation, and everything below that node in the hierarchy inherits the broken pose. A quaternion of zero length is just as meaningless as a rotation target.

Such a target should leave the affected axis, or the whole rotation, as the node has it, while the valid axes still move. The tween must still run and complete, because callers chain work on its completion. Valid targets must behave as before.

Each factory here pairs a getter with a setter, and each setter passes on whatever value it is handed. `Move` calls `n.SetPosition(v)`, `Scale` calls `n.SetLocalScale(v)`, and the single-axis versions put `v` into one component and write the vector back. The target `to` goes into the tween untouched, so nothing between the caller and the node asks whether it is a usable number.

That matters because a bad target does not fail visibly where it is passed. `Node` computes world values from the parent chain, so a NaN in one local position reaches the world pose of that node and of every descendant. The tween engine also promises to write the end value itself on the last write, so even if the intermediate values happened to be harmless, the node would finish at the bad target and stay there.

Take `LocalMove` on a node at (1, 2, 3) with the target (NaN, 5, 6), a duration of one second and linear easing. With the present setter, the node is at (NaN, 3.5, 4.5) halfway and ends at (NaN, 5, 6). After the change it is at (1, 3.5, 4.5) halfway and ends at (1, 5, 6). Similarly, `LocalMoveY` from 4 towards infinity leaves y infinite today, and will leave it at 4.

The first question is what a bad target should do to the tween as a whole. Refusing to create one does not work, because every factory returns `Tween&` and needs a real tween to return. Stopping the tween early is worse, because callers depend on its completion: the attach code starts its next stage from `OnComplete` on a `LocalMoveZ`, and the excavator hand does the same with `ScaleY`. So the tween has to run its normal length and call its callbacks, and only the write of the unusable part should be suppressed. That places the handling in the setters.

The second question is whether to test the target or the eased value. Testing the eased value ties the result to how the interpolation treats NaN and infinity, and a quaternion interpolation might normalise or branch in a way that turns a NaN into something that looks valid. The target is fixed for the whole run, so a test on it gives the same answer on the first write and on the last. It also leaves a valid target alone when the value the tween started from was the broken one: the final write then still repairs the node, as it does now. I therefore capture `to` in each setter and decide from that.

For the three-component tweens, the components are independent, so one bad component should not cancel the other two. `HoldInvalid` takes the target, the eased vector and the node's current vector, and replaces only the components whose target is not finite. Because the current vector is read at the time of the write, a held x still follows another tween or script that moves x meanwhile, instead of being pinned to its starting value. This matches how `LocalAxis` already reads the whole vector again before each write. The read happens only when `IsFinite(to)` is false, so a valid target follows the same path as today and costs no extra world position lookup in `Move`.

A rotation cannot be split in that way. The four quaternion components only mean something together, so `Rotate` and `LocalRotate` either write the value or skip the write. `IsRotation` uses the squared length: a NaN or infinite component makes it non-finite, and an all-zero quaternion makes it 0, so one number covers both cases. The Euler overload builds its quaternion first, and one NaN angle should spread through the sines and cosines into that quaternion. The result is that all three angles are ignored, and the comment above that overload should say so, since it differs from the per-axis behaviour of the position and scale tweens.

I considered doing this once inside `NodeTween`, substituting the node's current value and always calling the setter. That would be shorter, but `SetRotation` and `SetLocalRotation` forget any angles previously written with `SetLocalEulerAngles`, so writing the current rotation back is not neutral. It would also read the node on every write of every tween. Skipping the write for rotations and single axes, and blending only for vectors, avoids both costs at the price of a small check in each setter.

The only new dependency is `<cmath>` for `std::isfinite`; `glm::dot` for quaternions comes with the glm headers already in use. Signatures, easing and start values do not change. I leave the duration alone, since how a tween measures its time belongs to `TweenManager` and not to these factories.

Tests should pin the mixed vector case for `Move`, `LocalMove` and `Scale`, with one NaN component held and the other two arriving exactly. They should also cover an infinite target for one local axis and for `ScaleY`, and both a NaN and an all-zero quaternion for the two rotation tweens, checking that the rotation is unchanged. In each case `OnComplete` should run once. One more useful check moves a held axis by hand during the tween and expects that move to survive.

@@ -2,9 +2,12 @@
  * Builds tweens on a scene object's node by pairing a getter and a setter for one property.
  * NodeTween adds the node's address as the kill key and a weak token for the object, then hands
  * everything to TweenManager, which owns the result. Start values are read when a tween begins,
- * after its delay.
+ * after its delay. A target component that is not finite leaves its axis as the node has it, and a
+ * target that is no rotation leaves the whole rotation; such a tween still runs and completes.
  */
 #include "platform/animation/node_tweens.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/math.h"
@@ -17,6 +20,26 @@
 std::weak_ptr<void> Alive(SceneObject& o) { return std::weak_ptr<void>(o.shared_from_this()); }
 // The object must already have an engine, since the pointer is used directly.
 TweenManager& Manager(SceneObject& o) { return o.engine()->System<TweenManager>(); }
+
+// The setters below test the target and not the eased value, so that a component is either held or
+// moved for the whole run, whatever the interpolation makes of a NaN or an infinity.
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The eased value v, with each component whose target is not finite replaced by the current one.
+glm::vec3 HoldInvalid(glm::vec3 to, glm::vec3 v, glm::vec3 current) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(to[i])) v[i] = current[i];
+    return v;
+}
+
+// A quaternion is usable only as a whole. Its squared length is not finite when a component is
+// not, and zero when it describes no rotation at all.
+bool IsRotation(glm::quat q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
 
 // The closures hold a plain Node pointer; the weak token, checked before each read or write, is
 // what keeps them from using it after the object is gone.
@@ -31,12 +54,18 @@
 
 Tween& Move(SceneObject& o, glm::vec3 to, float duration) {
     return NodeTween<glm::vec3>(o, to, duration, [](Node& n) { return n.position(); },
-                                [](Node& n, glm::vec3 v) { n.SetPosition(v); });
+                                [to](Node& n, glm::vec3 v) {
+                                    if (!IsFinite(to)) v = HoldInvalid(to, v, n.position());
+                                    n.SetPosition(v);
+                                });
 }
 
 Tween& LocalMove(SceneObject& o, glm::vec3 to, float duration) {
     return NodeTween<glm::vec3>(o, to, duration, [](Node& n) { return n.localPosition(); },
-                                [](Node& n, glm::vec3 v) { n.SetLocalPosition(v); });
+                                [to](Node& n, glm::vec3 v) {
+                                    if (!IsFinite(to)) v = HoldInvalid(to, v, n.localPosition());
+                                    n.SetLocalPosition(v);
+                                });
 }
 
 // The whole vector is read again on each write and one component replaced, so tweens on different
@@ -44,7 +73,8 @@
 static Tween& LocalAxis(SceneObject& o, int axis, float to, float duration) {
     return NodeTween<float>(
         o, to, duration, [axis](Node& n) { return n.localPosition()[axis]; },
-        [axis](Node& n, float v) {
+        [axis, to](Node& n, float v) {
+            if (!std::isfinite(to)) return;
             glm::vec3 p = n.localPosition();
             p[axis] = v;
             n.SetLocalPosition(p);
@@ -57,29 +87,38 @@
 
 Tween& Rotate(SceneObject& o, glm::quat to, float duration) {
     return NodeTween<glm::quat>(o, to, duration, [](Node& n) { return n.rotation(); },
-                                [](Node& n, glm::quat v) { n.SetRotation(v); });
+                                [to](Node& n, glm::quat v) {
+                                    if (IsRotation(to)) n.SetRotation(v);
+                                });
 }
 
 Tween& LocalRotate(SceneObject& o, glm::quat to, float duration) {
     return NodeTween<glm::quat>(o, to, duration, [](Node& n) { return n.localRotation(); },
-                                [](Node& n, glm::quat v) { n.SetLocalRotation(v); });
+                                [to](Node& n, glm::quat v) {
+                                    if (IsRotation(to)) n.SetLocalRotation(v);
+                                });
 }
 
 // The angles become a quaternion before the tween exists, so full turns are lost: from zero, 270
-// degrees about one axis runs as 90 degrees the other way.
+// degrees about one axis runs as 90 degrees the other way. For the same reason one angle that is
+// not finite spoils all three, and the rotation is left as it is.
 Tween& LocalRotate(SceneObject& o, glm::vec3 toEulerDegrees, float duration) {
     return LocalRotate(o, EulerToQuat(toEulerDegrees), duration);
 }
 
 Tween& Scale(SceneObject& o, glm::vec3 to, float duration) {
     return NodeTween<glm::vec3>(o, to, duration, [](Node& n) { return n.localScale(); },
-                                [](Node& n, glm::vec3 v) { n.SetLocalScale(v); });
+                                [to](Node& n, glm::vec3 v) {
+                                    if (!IsFinite(to)) v = HoldInvalid(to, v, n.localScale());
+                                    n.SetLocalScale(v);
+                                });
 }
 
 Tween& ScaleY(SceneObject& o, float to, float duration) {
     return NodeTween<float>(
         o, to, duration, [](Node& n) { return n.localScale().y; },
-        [](Node& n, float v) {
+        [to](Node& n, float v) {
+            if (!std::isfinite(to)) return;
             glm::vec3 s = n.localScale();
             s.y = v;
             n.SetLocalScale(s);
